FakeConnection keeps every cancelled subscription, request and endpoint until its connection closes. In a long simulated run these pile up. Answering, counting, pushing and calling walk the registrations of all paths, cancelled ones included, and a push copies every subscription first. Closing also destroys the tested code's callbacks while the connection's mutex is held, although their destructors may take other locks.

Work on one path should cost only what that path holds. Cancelled registrations should be released the next time their path is used, and callbacks never destroyed under the mutex. Results, their order and the log must stay as they are.

State keeps three lists, waiting, subscriptions and served, whose elements are Registered entries with a path, a value and a CallbackConnection. When the tested code disconnects a handle, the entry stays in its list and IsFor merely stops matching it. The only places that remove entries are Finish, which erases the one request it answers, and Close, which clears all three lists.

This is correct but grows with history rather than with what is in force. Each entry holds a copy of the tested code's callback with whatever that callback captured, so a cancelled registration pins those captures until the connection closes. FakePortico.h says that connections with a listener keep no requests, notifications or log for the sake of long runs, so retaining dead callbacks on the same connections defeats part of that purpose.

The lookups suffer as well. Waiting, Finish and FindEndpoint walk a whole list across all paths, and for each entry IsFor first asks the connection whether it is still connected, which takes the registry's mutex. PushText is the worst case: it copies the complete subscriptions list, including every callback in it, and only then filters by path.

The second weakness is where callbacks die. Close takes the mutex at its top and calls clear on the lists while still holding it. The callbacks are the tested code's own and commonly wrap an AsyncCallback, whose shared implementation disconnects from its task's stop notification when it is destroyed. That can take another lock, so destroying callbacks under the State's mutex creates a lock order that nobody intended. CallbackRegistry avoids exactly this by moving callables into a garbage list declared before the lock, and I want the same rule here.

The two problems belong together. If I released cancelled entries early with a plain erase, I would spread destruction under the mutex from Close to every lookup. So the store has to hand removed entries to its caller, and the caller has to let them go after unlocking.

I replace Registered with a class template Registrations, which maps a path to a list of entries in order of registration. Its central operation is Live. It finds the path, splices the disconnected entries into a list supplied by the caller, forgets the path if nothing is left, and otherwise returns the remaining entries. Splicing moves list nodes, so no callback is copied or destroyed while the mutex is held.

I considered keeping the flat lists and sweeping them at every registration. That would release memory, but each registration would then cost a walk over all paths, and PushText would still copy unrelated subscriptions. Removing an entry from within Disconnect would be more immediate, but the handle belongs to CallbackRegistry, which offers a hook only for the moment it becomes empty. Pruning one path when it is used needs nothing from other files. The price is that a cancelled entry on a path that is never used again stays until the connection closes, which I accept because paths are normally reused.

Take a request path, "/sonarix/info", on which the tested code sends four requests and cancels each of the first three before sending the next. At present waiting holds four entries; Waiting returns 1 after checking all four, and AnswerText skips three dead entries to reach the fourth. With the new store, each SendText releases its cancelled predecessor, so the path holds one entry. Waiting still returns 1 and AnswerText still answers the fourth request.

For a push, take fifty subscriptions on other paths and a PushText to "/told", where nobody subscribes. Today the fifty entries are copied and tested, and the result is false. With the new store, the map has no such path, nothing is copied and the result is again false. With two live subscribers on "/told", both get the text in the order in which they subscribed, because a path's list preserves that order.

PushText must keep its second check. A subscriber runs without the lock and may disconnect another one that is already in the copied list, and the present loop skips such a subscriber because IsFor is evaluated just before each call. I therefore test the connection again before every call, and isPushed still becomes true only when somebody was really called.

SendText needs care because CThreadMutex is recursive. It takes the mutex itself, so that the recorded body and the waiting request appear together, and then calls Register, which takes it again. If Register disposed of cancelled entries on its own return, the outer lock would still be held. I therefore split off RegisterLocked, which requires the mutex and takes the caller's list. SendText declares that list before its own lock, while Register does the same for subscriptions and endpoints. Recording stays atomic, and the listener still hears of the request before it is registered.

Close swaps the three stores with empty locals declared ahead of the lock. Another thread sees them empty as soon as the mutex is free, and the callbacks are destroyed afterwards. I declare the locals in reverse, so that waiting requests are still destroyed first, then subscriptions, then endpoints. Finish moves the oldest request out of the store, drops cancelled entries at the end of its locked block and then runs the callback without the lock, as it does now. It also still does not disconnect the answered request's handle, because code that holds the handle would then see a different IsConnected.

The one difference the tested code could notice is that the captures of a cancelled callback are released earlier, on the thread that next uses its path. Callbacks that were cancelled are never called either way, so only the lifetime of captured objects changes. Waiting and FindEndpoint are const members but now prune; that compiles because m_state is a constant pointer to a State that is not itself constant, and the mutex covers the change.

A test should pin the release: subscribe with a callback that captures a shared_ptr, disconnect, push to the same path, and expect a weak_ptr to it to have expired while PushText returns false. Another should let the first of two subscribers disconnect the second during a push and expect only the first to be called. A third should give a callback a capture whose destructor has another thread call IsOpen and waits for it, then shut the client down; that would block forever if the mutex were still held. The existing checks on Requests, Fail and PushText should hold unchanged.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <list>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -36,20 +39,77 @@
     return kNames.at(static_cast<std::size_t>(verb));
 }
 
-/// Something registered, until its connection is disconnected.
+/// What is registered, by path, and within a path in the order of registration. Not synchronised: the
+/// mutex of the State that holds it guards it.
+///
+/// Each operation on a path first removes the entries of that path whose connection was disconnected.
+/// They are not destroyed here but moved to the caller's `cancelled`, which the caller declares before
+/// its lock: destructors of what the callbacks hold may take other locks.
 template <class T>
-struct Registered
-{
-    std::string path;
-    T value;
-    CallbackConnection connection;
-
-    // Disconnected entries stay in their lists but no longer match any path, so every lookup below
-    // skips them.
-    bool IsFor(const std::string& wanted) const
-    {
-        return connection.IsConnected() && path == wanted;
-    }
+class Registrations
+{
+public:
+    struct Entry
+    {
+        T value;
+        CallbackConnection connection;
+    };
+    using Entries = std::list<Entry>;
+
+    void Add(const std::string& path, const T& value, const CallbackConnection& connection, Entries& cancelled)
+    {
+        Entries* const live = Live(path, cancelled);
+        Entries& entries = live != nullptr ? *live : m_byPath[path];
+        entries.push_back(Entry{value, connection});
+    }
+
+    /// The entries of `path` that are still connected, oldest first; null where there is none. Valid
+    /// until the next operation.
+    Entries* Live(const std::string& path, Entries& cancelled)
+    {
+        const auto found = m_byPath.find(path);
+        if (found == m_byPath.end())
+        {
+            return nullptr;
+        }
+        Entries& entries = found->second;
+        for (auto entry = entries.begin(); entry != entries.end();)
+        {
+            const auto next = std::next(entry);
+            if (!entry->connection.IsConnected())
+            {
+                // Moves the node itself, so no callback is copied or destroyed.
+                cancelled.splice(cancelled.end(), entries, entry);
+            }
+            entry = next;
+        }
+        if (entries.empty())
+        {
+            m_byPath.erase(found);
+            return nullptr;
+        }
+        return &entries;
+    }
+
+    /// Removes the oldest connected entry of `path` and returns its value; empty where there is none.
+    std::optional<T> TakeOldest(const std::string& path, Entries& cancelled)
+    {
+        Entries* const live = Live(path, cancelled);
+        if (live == nullptr)
+        {
+            return std::nullopt;
+        }
+        std::optional<T> oldest(std::move(live->front().value));
+        live->pop_front();
+        if (live->empty())
+        {
+            m_byPath.erase(path);
+        }
+        return oldest;
+    }
+
+private:
+    std::map<std::string, Entries> m_byPath; ///< a path without entries is erased
 };
 
 } // namespace
@@ -61,29 +121,46 @@
     std::string serviceName;
     bool isOpen = true;
     CallbackRegistry<> connections; ///< calls nobody: it only knows which of them are in force
-    std::list<Registered<Done>> waiting;
-    std::list<Registered<Callback<std::string>>> subscriptions;
-    std::list<Registered<std::pair<Portico::Verb, Endpoint>>> served;
+    using Subscriber = Callback<std::string>;
+    using Served = std::pair<Portico::Verb, Endpoint>;
+    Registrations<Done> waiting;
+    Registrations<Subscriber> subscriptions;
+    Registrations<Served> served;
     TextsByPath requests;
     TextsByPath notifications;
     std::vector<std::string> log;
 
     template <class T>
-    CallbackConnection Register(std::list<Registered<T>>& where, const std::string& what, const std::string& path,
+    CallbackConnection Register(Registrations<T>& where, const std::string& what, const std::string& path,
                                 const T& value)
     {
+        typename Registrations<T>::Entries cancelled; // declared before the lock: destroyed after it
         const ScopedMutex lock(mutex);
+        return RegisterLocked(where, what, path, value, cancelled);
+    }
+
+    /// Requires the mutex. The caller destroys `cancelled` after it has released the mutex.
+    template <class T>
+    CallbackConnection RegisterLocked(Registrations<T>& where, const std::string& what, const std::string& path,
+                                      const T& value, typename Registrations<T>::Entries& cancelled)
+    {
         // With a listener, registrations are not logged, though they are still kept and served.
         if (listener == nullptr)
         {
             log.push_back(what + " " + path);
         }
-        where.push_back({path, value, connections.Connect({})});
-        return where.back().connection;
+        const CallbackConnection connection = connections.Connect({});
+        where.Add(path, value, connection, cancelled);
+        return connection;
     }
 
     void Close()
     {
+        // Declared before the lock, so that the callbacks are destroyed after it: first those of the
+        // requests, then those of the subscriptions, then the endpoints.
+        Registrations<Served> endedServed;
+        Registrations<Subscriber> endedSubscriptions;
+        Registrations<Done> endedWaiting;
         const ScopedMutex lock(mutex);
         // Checking isOpen makes the listener hear of the closing once, though both Shutdown and
         // the Client's destructor call Close.
@@ -95,9 +172,9 @@
         // Requests, notifications and the log survive the closing, so a test can still read them
         // afterwards.
         connections.DisconnectAll();
-        waiting.clear();
-        subscriptions.clear();
-        served.clear();
+        std::swap(waiting, endedWaiting);
+        std::swap(subscriptions, endedSubscriptions);
+        std::swap(served, endedServed);
     }
 
     std::vector<std::string> Texts(const TextsByPath& texts, const std::string& path) const
@@ -110,23 +187,21 @@
 
     bool Finish(const std::string& path, const std::string& body, const std::string& error)
     {
-        Done done;
-        {
+        std::optional<Done> done;
+        {
+            Registrations<Done>::Entries cancelled; // declared before the lock: destroyed after it
             const ScopedMutex lock(mutex);
             // Takes the oldest live request for the path; requests on one path are answered in the
             // order they were sent.
-            const auto request = std::find_if(waiting.begin(), waiting.end(),
-                                              [&path](const auto& candidate) { return candidate.IsFor(path); });
-            if (request == waiting.end())
-            {
-                return false;
-            }
-            done = request->value;
-            waiting.erase(request);
+            done = waiting.TakeOldest(path, cancelled);
+        }
+        if (!done)
+        {
+            return false;
         }
         // Runs after the lock is released, so the callback does not run with the mutex held and
         // can send further requests.
-        done(body, error);
+        (*done)(body, error);
         return true;
     }
 };
@@ -169,6 +244,9 @@
     CallbackConnection SendText(Portico::Verb verb, const std::string& path, const std::string& body, const Done& done,
                                 const double& /*version*/) override
     {
+        // Declared before the lock: destroyed after it. The lock spans the recording and the
+        // registration, so that a test never sees one without the other.
+        Registrations<Done>::Entries cancelled;
         const ScopedMutex lock(m_state->mutex);
         if (m_state->listener != nullptr)
         {
@@ -181,7 +259,7 @@
         }
         // Logs the verb and path, e.g. "POST /a", and keeps done until AnswerText or Fail on that
         // path.
-        return m_state->Register(m_state->waiting, Name(verb), path, done);
+        return m_state->RegisterLocked(m_state->waiting, Name(verb), path, done, cancelled);
     }
 
     void SendNotification(const std::string& path, const google::protobuf::Message& message,
@@ -246,10 +324,11 @@
 
 std::size_t FakeConnection::Waiting(const std::string& path) const
 {
+    Registrations<Done>::Entries cancelled; // declared before the lock: destroyed after it
     const ScopedMutex lock(m_state->mutex);
-    // Counts only live requests; cancelled ones whose connection was disconnected are ignored.
-    return static_cast<std::size_t>(std::count_if(m_state->waiting.begin(), m_state->waiting.end(),
-                                                  [&path](const auto& request) { return request.IsFor(path); }));
+    // Counts only live requests; cancelled ones whose connection was disconnected are released.
+    const auto* const live = m_state->waiting.Live(path, cancelled);
+    return live != nullptr ? live->size() : 0;
 }
 
 bool FakeConnection::AnswerText(const std::string& path, const std::string& json)
@@ -270,19 +349,23 @@
 
 bool FakeConnection::PushText(const std::string& path, const std::string& json)
 {
-    std::list<Registered<Callback<std::string>>> subscriptions;
-    {
+    Registrations<State::Subscriber>::Entries subscriptions;
+    {
+        Registrations<State::Subscriber>::Entries cancelled; // declared before the lock: destroyed after it
         const ScopedMutex lock(m_state->mutex);
-        // Copied so that subscribers run without the lock and may subscribe or unsubscribe
-        // meanwhile.
-        subscriptions = m_state->subscriptions;
+        // The path's subscriptions are copied so that subscribers run without the lock and may
+        // subscribe or unsubscribe meanwhile.
+        if (const auto* const live = m_state->subscriptions.Live(path, cancelled))
+        {
+            subscriptions = *live;
+        }
     }
     bool isPushed = false;
     for (const auto& subscription : subscriptions)
     {
         // Every live subscription on the path gets the text, so one push can reach several
-        // subscribers.
-        if (subscription.IsFor(path))
+        // subscribers. Checked again here, because an earlier subscriber may have ended this one.
+        if (subscription.connection.IsConnected())
         {
             subscription.value(json);
             isPushed = true;
@@ -305,11 +388,17 @@
 
 std::optional<FakeConnection::Endpoint> FakeConnection::FindEndpoint(Portico::Verb verb, const std::string& path) const
 {
+    Registrations<State::Served>::Entries cancelled; // declared before the lock: destroyed after it
     const ScopedMutex lock(m_state->mutex);
-    for (const auto& endpoint : m_state->served)
-    {
-        // The first live endpoint with both the path and the verb wins; a copy is returned.
-        if (endpoint.IsFor(path) && endpoint.value.first == verb)
+    const auto* const live = m_state->served.Live(path, cancelled);
+    if (live == nullptr)
+    {
+        return std::nullopt;
+    }
+    for (const auto& endpoint : *live)
+    {
+        // The first live endpoint of the path that has the verb wins; a copy is returned.
+        if (endpoint.value.first == verb)
         {
             return endpoint.value.second;
         }
